The stop mark tests check where the mark ends up, but they do not check what happens to the rest of the answer. A closing fence or blank line that altered the table or code in front of the mark would go unnoticed there. The tests also do not cover a marked answer replacing a text that the document has already parsed. Please cover both for the existing answers. Please also add answers where a table or an open fence follows an earlier block, where a longer backtick fence is open, and where a table is cut off before its delimiter row is finished.

The comment above `StopMarkCase` describes what the test does today. Each result is compared as exact text and placed a second time, and results that end with the mark are parsed to prove that the mark is outside tables and code. All of that concerns the mark. The blocks in front of it belong to the user's answer, and the stated purpose of the test says nothing about them.

That matters because `placeStopMark` does more than move the mark. For an open fence it also writes a closing line, and that line is only right if the markdown reader takes it as the end of the code. The exact text comparison pins the characters, but the expected text is written by hand. If I write a wrong closing fence into a case and the function agrees with me, the string comparison passes. Comparing the parsed blocks before and after placing is an independent check.

The second gap is how the text reaches the reader. `MarkdownDocument` is built for text that grows: it parses again only from the last top-level block, and for a growing table only from its last row. A stopped answer has probably been on screen for a while when the stop reply arrives, so the document already holds the text so far and then receives the same text with the mark after it. That path ends in exactly the blocks this function is about, namely a last table or a last fence, so it deserves a check next to these cases.

Both checks need the same answers, and today those answers are a local array inside the one test. I could put the new checks into the existing loop, but its body would then mix three questions, and a failing `ASSERT_TRUE` for one of them would hide the others. I prefer to turn the array into a function, `stopMarkCases()`, that returns a `std::vector<StopMarkCase>`. The initialisers stay as they are, because a braced return builds the vector from the same aggregates. The existing test keeps its name and its checks and simply loops over the function's result.

To compare documents I need a form of a block that leaves out what may differ for good reasons. The header says that `id` is new for every block made, so comparing ids between two documents would mean nothing. `shownBlocks` therefore writes one string per block from its kind, heading level, list depth, quote depth, marker and plain text. I use `std::string` because gtest prints a vector of those readably, so a failure shows which block differs. Styles and the `listGap` flag stay out, since neither is what a misplaced fence or line break would disturb first.

The first new test runs only over the cases whose expected text differs from the answer. It parses the answer without its mark in one document and the placed text in another. It then removes the last block of the second list, which is the mark's own, and expects the two lists to be equal. For the unchanged cases this comparison would be wrong, because in a paragraph such as 结论如下 the mark shares the block with the words before it. Skipping them is therefore a matter of meaning and not of convenience.

Take the new case of an open fence after a table: a one-column table with the row 1, a blank line, three backticks, and a line with x that the mark follows directly. The expected text has a line break after x, three backticks, a blank line and then the mark. Today's array has no such answer. Under the new test the text so far gives two blocks, a table and a code block holding x, and the placed text gives those two plus a text block with the mark. Once the last block is removed the lists match. If the closing line were too short, it would stay in the code and the code block would read differently.

The second new test runs over the cases whose answer ends with the mark. It first expects the placed text to start with the text so far, which is the condition for the document to treat it as growth at all. Then it sets the text so far and the placed text on one document, sets only the placed text on a fresh one, and expects the same blocks from both. The answer that is only the mark fits in as well: its text so far is empty, and the document simply goes from nothing to one block.

For a growing table the example is a row that already has its line break. The text so far ends after the row 1 and one line break, and the placed text adds a second line break and the mark. The reader continues from the last row and has to see that the blank line ends the table. If it took the mark as another row, the grown document would have one table where the fresh one has a table and a text block, and the comparison would show both lists.

The new answers follow from rules the cases already state. A table that comes after a closed fence must be treated as a table, since the fence before it is finished. An open fence after a closed one must be closed once, for the second fence. Five backticks are closed by five, just as the existing four tildes are closed by four, because the three backticks inside are only content. These are places where counting fences carelessly would go wrong, and the present cases with a single block do not exercise that.

The remaining two answers are left as they came. A stop can fall after a header row and before its delimiter row, and at that point the text is still a paragraph with pipes. It can also fall inside the delimiter row, where two dashes after one pipe describe one column under a header of two. That is no table either, for the same reason as the existing case of a header and delimiter of different widths. In both, the mark stays directly after the text.

Removing the mark for the comparisons is the job of a small helper, `unmarked`, which chops as many characters as `kChatStopMark` has. It is only meaningful when the answer ends with the mark. The growth test checks that first, and the other test relies on the moved cases having the mark at their end, which the contract of `placeStopMark` guarantees, because a text without the mark at its end comes back as it is.

The existing expectations stay untouched, so nothing becomes looser. The comments need a little work: the one at the top of the file and the one above the struct should mention the two new questions. The only new includes are `<string>` and `<vector>`. I am relying on the reader giving an unclosed fence and its closed form the same code text, which fits the header's description of code as the text without its last line break and is exactly what the test should pin down.

@@ -1,9 +1,12 @@
 // The stopped answer's mark after the answer's last block: out of a table's last row and an
-// open code fence, any other text left as it came; read back through the answers' markdown.
+// open code fence, any other text left as it came; read back through the answers' markdown,
+// with the blocks before the mark as they were and the same after a text already shown.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <string>
+#include <vector>
 
 #include "app/core/markdown/markdown_document.h"
 #include "app/features/chat/stop_mark.h"
@@ -14,7 +17,8 @@
 // text and then as the markdown reader sees it. Each case pairs an answer with its expected
 // result, and each result is placed a second time to show that nothing more changes. Results that
 // end with the mark are also parsed, which proves that the added line breaks and fences really put
-// the mark outside tables and code.
+// the mark outside tables and code. Two further tests use the same cases to check the blocks
+// before a moved mark, and a document that held the answer before the mark came.
 struct StopMarkCase {
   const char* name;
   QString answer;  // as the stop reply has it
@@ -27,13 +31,29 @@
 // stands before the mark.
 QString marked(const char* before) { return QString::fromUtf8(before) + kChatStopMark; }
 
-TEST(StopMarkTest, TheMarkFollowsTheLastBlock) {
+// The text so far, as it stood before the stop: an answer that ends with the mark, without it.
+QString unmarked(const QString& answer) { return answer.chopped(kChatStopMark.size()); }
+
+// Each block as one string, for comparing two documents. Ids are left out, as they are new for
+// every block made.
+std::vector<std::string> shownBlocks(const MarkdownDocument& doc) {
+  std::vector<std::string> shown;
+  for (const auto& block : doc.blocks()) {
+    shown.push_back("kind " + std::to_string(static_cast<int>(block->kind)) + ", heading " +
+                    std::to_string(block->heading) + ", depth " + std::to_string(block->depth) + ", quotes " +
+                    std::to_string(block->quotes) + ", marker '" + block->marker.toStdString() +
+                    "': " + block->plainText().toStdString());
+  }
+  return shown;
+}
+
+std::vector<StopMarkCase> stopMarkCases() {
   // Only missing line breaks are added: a row without one gets two, a row that has one gets one,
   // and a last line of two spaces already counts as the blank line once it is ended. A closing
   // fence repeats the opening one, so four tildes are closed by four, as three tildes or backticks
   // are just content there. It also repeats the surroundings, with "> " in a quote and three
   // spaces under "1. ". A table inside an open fence is code, so the fence decides.
-  const StopMarkCase cases[] = {
+  return {
       // Moved behind a blank line.
       {"a table's last row", marked("| 甲 | 乙 |\n|---|:-:|\n| 1 | 2 |"),
        marked("| 甲 | 乙 |\n|---|:-:|\n| 1 | 2 |\n\n")},
@@ -50,6 +70,8 @@
       {"a table in a quote", marked("> | 甲 |\n> |---|\n> | 1 |"), marked("> | 甲 |\n> |---|\n> | 1 |\n\n")},
       {"a table with line ends of CR LF", marked("| 甲 |\r\n|---|\r\n| 1 |"), marked("| 甲 |\r\n|---|\r\n| 1 |\n\n")},
       {"a fence's closing line", marked("```\nx = 1\n```"), marked("```\nx = 1\n```\n\n")},
+      {"a table after a closed fence", marked("```\nx\n```\n\n| 甲 |\n|---|\n| 1 |"),
+       marked("```\nx\n```\n\n| 甲 |\n|---|\n| 1 |\n\n")},
       // The fence closed first, as it was opened.
       {"an open fence", marked("```python\nprint(1)"), marked("```python\nprint(1)\n```\n\n")},
       {"an open fence after its line break", marked("```python\nprint(1)\n"), marked("```python\nprint(1)\n```\n\n")},
@@ -61,6 +83,11 @@
       {"an open fence on a list item's line", marked("- ```sh\n  ls"), marked("- ```sh\n  ls\n  ```\n\n")},
       {"an open fence in a quote", marked("> ```\n> x"), marked("> ```\n> x\n> ```\n\n")},
       {"a table in an open fence", marked("```\n| 甲 |\n|---|\n| 1 |"), marked("```\n| 甲 |\n|---|\n| 1 |\n```\n\n")},
+      {"an open fence of five backticks", marked("`````\n```\nx"), marked("`````\n```\nx\n`````\n\n")},
+      {"an open fence after a closed one", marked("```\na\n```\n\n```\nb"),
+       marked("```\na\n```\n\n```\nb\n```\n\n")},
+      {"an open fence after a table", marked("| 甲 |\n|---|\n| 1 |\n\n```\nx"),
+       marked("| 甲 |\n|---|\n| 1 |\n\n```\nx\n```\n\n")},
       // Left as it came.
       {"a paragraph", marked("结论如下"), marked("结论如下")},
       {"a paragraph with pipes", marked("甲 | 乙"), marked("甲 | 乙")},
@@ -75,12 +102,17 @@
        marked("```\n| 甲 |\n|---|\n```\n\n好")},
       {"inline code of three backticks", marked("用 ```a``` 标出"), marked("用 ```a``` 标出")},
       {"a list item", marked("- 第一\n- 第二"), marked("- 第一\n- 第二")},
+      {"a header row before its delimiter row", marked("| 甲 | 乙 |"), marked("| 甲 | 乙 |")},
+      {"a delimiter row cut short", marked("| 甲 | 乙 |\n|--"), marked("| 甲 | 乙 |\n|--")},
       {"only the mark", marked(""), marked("")},
       {"no mark", QStringLiteral("| 甲 |\n|---|\n| 1 |"), QStringLiteral("| 甲 |\n|---|\n| 1 |")},
       {"the mark inside the text", QStringLiteral("| 甲 |\n|---|\n| （已停止）1 |"),
        QStringLiteral("| 甲 |\n|---|\n| （已停止）1 |")},
   };
-  for (const StopMarkCase& c : cases) {
+}
+
+TEST(StopMarkTest, TheMarkFollowsTheLastBlock) {
+  for (const StopMarkCase& c : stopMarkCases()) {
     SCOPED_TRACE(c.name);
     const QString placed = placeStopMark(c.answer);
     EXPECT_EQ(placed, c.placed);
@@ -119,4 +151,43 @@
   }
 }
 
+TEST(StopMarkTest, AMovedMarkLeavesTheBlocksBeforeItAsTheyWere) {
+  for (const StopMarkCase& c : stopMarkCases()) {
+    // An unchanged mark may share its block with the answer's words.
+    if (c.placed == c.answer) continue;
+    SCOPED_TRACE(c.name);
+    MarkdownDocument before;
+    before.setText(unmarked(c.answer));
+    ASSERT_TRUE(before.complete());
+    MarkdownDocument after;
+    after.setText(placeStopMark(c.answer));
+    ASSERT_TRUE(after.complete());
+
+    std::vector<std::string> shown = shownBlocks(after);
+    ASSERT_FALSE(shown.empty());
+    shown.pop_back();  // the mark's own block
+    EXPECT_EQ(shown, shownBlocks(before));
+  }
+}
+
+TEST(StopMarkTest, TheMarkComesToAnAnswerAlreadyShown) {
+  for (const StopMarkCase& c : stopMarkCases()) {
+    if (!c.answer.endsWith(kChatStopMark)) continue;
+    SCOPED_TRACE(c.name);
+    const QString soFar = unmarked(c.answer);
+    const QString placed = placeStopMark(c.answer);
+    // The document goes on from its last block only when the new text begins with the old one.
+    EXPECT_TRUE(placed.startsWith(soFar));
+
+    MarkdownDocument grown;
+    grown.setText(soFar);
+    grown.setText(placed);
+    ASSERT_TRUE(grown.complete());
+    MarkdownDocument fresh;
+    fresh.setText(placed);
+    ASSERT_TRUE(fresh.complete());
+    EXPECT_EQ(shownBlocks(grown), shownBlocks(fresh));
+  }
+}
+
 }  // namespace
